Reserving room for many elements at once in a RefArray reallocates the slot block again for every doubling on the way, although only the last size is needed. A large reservation should cost a single reallocation and still end at the same capacity as today. If the memory cannot be had, the call should still log and return false, but leave the array at the capacity it had before.

refArrayEnsureExtraCapacity loops while array->max is below array->num + extra and calls refArrayDoubleCapacity on each pass. Every pass goes through std::realloc, which may copy the whole block to a new address. The intermediate blocks are never used for anything: they exist only because the search for a sufficient size and the allocation happen in the same step. With 7 of 7 slots used and extra at 100, the target is 107, so the present loop reallocates to 14, 28, 56 and 112 slots. Four calls do the work of one.

I separate the two steps. doubledCapacity answers what size follows a given one, including the step from 0 to kRefArrayDefaultCapacity, and growTo performs the reallocation to a size it is given. refArrayEnsureExtraCapacity then doubles a local newMax until it reaches the target and calls growTo once, so the same example goes straight from 7 to 112. refArrayDoubleCapacity becomes a call of both helpers and keeps its meaning, which matters because the action manager calls it directly when its list is full.

Allocating exactly array->num + extra slots would also take one reallocation, but it would change the resulting capacity and give up the geometric growth that keeps repeated small requests cheap. Keeping the doubling sequence means that 7 used slots plus 10 extra still end at 28. A request that needs only one doubling costs one reallocation before and after, so a plain append probably gains nothing; the benefit lies in larger reservations.

Taking the allocator out of the loop has one consequence to handle. Today an absurdly large extra stops at the first size that std::realloc refuses, whereas a purely arithmetic loop could run on until int64_t overflows. I therefore reject a target above kMaxSlots before doubling, with the same message format and a false result. That limit is PTRDIFF_MAX divided by the pointer size, so for any accepted target the doubled value stays below twice the limit and its byte count still fits in size_t. The number in the message can differ from today's: it is now the final size, or the requested total when that exceeds the limit. Failure also becomes cleaner. If 14 slots can be had but 28 cannot, the present code returns false with max already at 14, while the new code leaves max at 7.

A test should pin down that a full array of 7 slots reaches 112 after a request for 100 extra, and that a request which already fits leaves both max and arr untouched. An array with max at 0 should still go to 7 first and double from there. A request whose total lies above the limit should return false with num, max and arr unchanged; that case needs no failing allocator, because it returns before std::realloc is reached.

@@ -50,10 +50,18 @@
     }
 }
 
-bool refArrayDoubleCapacity(RefArray* array) {
+// The most slots whose size in bytes fits in ptrdiff_t; no allocation can be larger.
+static constexpr int64_t kMaxSlots = PTRDIFF_MAX / static_cast<int64_t>(sizeof(Ref*));
+
+static int64_t doubledCapacity(int64_t max) {
     // Grows 7, 14, 28 and so on; the second branch covers an array without slots, where doubling
     // would stay at 0.
-    int64_t newMax = array->max > 0 ? array->max * 2 : kRefArrayDefaultCapacity;
+    return max > 0 ? max * 2 : kRefArrayDefaultCapacity;
+}
+
+// Reallocates the slot block to newMax slots, which must be more than max. A failure leaves the
+// array as it was.
+static bool growTo(RefArray* array, int64_t newMax) {
     void* grown = std::realloc(array->arr, static_cast<size_t>(newMax) * sizeof(Ref*));
     if (!grown) {
         logMessage("REFARRAY: cannot grow to %lld slots", static_cast<long long>(newMax));
@@ -66,12 +74,23 @@
     return true;
 }
 
+bool refArrayDoubleCapacity(RefArray* array) {
+    return growTo(array, doubledCapacity(array->max));
+}
+
 bool refArrayEnsureExtraCapacity(RefArray* array, int64_t extra) {
+    const int64_t needed = array->num + extra;
+    if (needed <= array->max) return true;
+    // Beyond kMaxSlots no allocation can succeed, and the doubling below could overflow.
+    if (needed > kMaxSlots) {
+        logMessage("REFARRAY: cannot grow to %lld slots", static_cast<long long>(needed));
+        return false;
+    }
     // With 7 of 7 slots used and 10 extra wanted, 14 is still below 17, so it doubles again to 28.
-    while (array->max < array->num + extra) {
-        if (!refArrayDoubleCapacity(array)) return false;
-    }
-    return true;
+    // The final size is found first, so that the block is reallocated only once.
+    int64_t newMax = array->max;
+    while (newMax < needed) newMax = doubledCapacity(newMax);
+    return growTo(array, newMax);
 }
 
 int64_t refArrayGetIndexOfObject(const RefArray* array, const Ref* object) {
